When the program loads its own settings file, a block whose header belongs to no registered settings set is skipped without a word. The next save then writes the registered sets alone, so that block is gone from the file. Somebody who runs a build that lacks a set, for example an older one, loses those settings for good.

Blocks found by LoadSettings that no set recognises should survive SaveSettings, without the file outgrowing the size LoadSettings accepts. Saving to an explicitly named file should still write the registered sets alone.

The loss comes from two steps that are harmless separately. The read loop takes a line starting with 'P' as a possible header and compares it with the name of each set in SLSetList. If no name begins the line, the loop simply goes on, and the lines below that header are skipped because they do not start with 'P'. Saving then builds a new text from SLSetList alone and commits it under the same name. Nothing between the two steps remembers that the file held more than the sets now registered.

Suppose one set named PMLANG is registered, and the file holds a PMLANG block followed by a header PMSOUND with a line " Volume 7" below it. Under the present lines LoadSettings returns Read and PMLANG is loaded, while both PMSOUND lines are read and forgotten. The following SaveSettings writes only the PMLANG block. A build that does have a PMSOUND set then finds nothing to read and stays at its defaults.

I want the reader to collect such blocks and the writer to append them. A block begins at a 'P' line that no set claims, and it runs until the next 'P' line that reaches the loop. In the example, ForeignBlocks holds one block with the two lines "PMSOUND" and " Volume 7", and SaveSettings writes them after PMLANG. Loading that result again collects the same block, so repeated runs do not make the file grow.

The alternative is to have SaveSettings reread the file on disk and merge it just before writing. That needs a second parser which knows where the block of a registered set ends, and only LoadSet knows that, since it consumes the lines itself. It would also bring a new read failure into the save. Collecting during the load uses the position LoadSet leaves behind, so lines it has consumed cannot be mistaken for unknown ones. Lines that remain after a registered block, before any unknown header, are still skipped as they are today.

The kept blocks belong to the program's own file and to no other. SaveSettingsTo and ReadSettings take an explicit name, and tests save through SaveSettingsTo to a file of their choosing. If ReadSettings filled the shared state, reading some other file would plant its unknown blocks in the next SaveSettings. I therefore put the work into two file-local functions, ReadSets and WriteSets, which take the block list as a parameter. LoadSettings and SaveSettings pass ForeignBlocks, ReadSettings passes a local list that it drops, and SaveSettingsTo passes an empty one. All the public signatures stay as they are.

The state needs the same care as the refusal fields. ForeignBlocks has to be cleared at the start of every LoadSettings, because ReadSets returns early for any outcome other than Read. Without the clearing, a load that ends in Missing or TooLarge would leave the blocks of an earlier file behind, and SaveSettings would write them into a fresh one. When a refused file stays in place, FLeftInPlace still stops SaveSettings before it writes anything.

Size is the case that could turn this into a new fault. A file just under MaxFileBytes that consists mostly of unknown blocks is accepted today. If the registered sets take more room on the next save, appending everything could push the result over the limit, and the following start would refuse the whole file, registered settings included. WriteSets therefore writes the registered sets first and leaves out any block that would take the text past MaxFileBytes. It counts two bytes per line beyond the line's length, which covers a line feed with or without a carriage return, so the estimate errs on the safe side. Losing one unknown block is better than losing every setting at the next start.

Empty lines need a small rule. An empty line may well mean something to the set that owns the block, so I do not want to strip it. On the other hand, keeping every one could let the file grow if the line reader ever reports an extra empty line at the end of the text. Keeping a run of empty lines as a single one settles both concerns. WriteLine also cuts trailing blanks and control characters, as its declaration says, so the kept text is the same apart from that and from repeated empty lines.

The rule for matching headers stays untouched: the first set whose name begins the line gets the block. Consequently, a header PMLANG2 still goes to PMLANG and is not kept as unknown. Changing that rule would alter which object existing files are loaded into, and that is a separate question. Two unknown blocks with the same header are both kept in their order, since this code has no basis for choosing between them.

A test should write a file with a registered block and an unknown one, call LoadSettings and SaveSettings, and check that the unknown header and its line are still there after the registered block. A second round should leave the text identical. Further cases should load a file with an unknown block and then a missing one, and check that the next save does not bring the block back, and should check that SaveSettingsTo writes no unknown block after such a load. The limit deserves a case with an unknown block close to MaxFileBytes and a registered value that has grown since, where the following LoadSettings must return Read.

For existing callers little changes. LoadSettings returns the same TLinesRead values, because ReadSets keeps the early return and the normal end of the loop. A file that holds registered blocks alone gives an empty list, and SaveSettings then writes just what the sets produce. The comment at the top of the file describes the state that LoadSettings leaves for SaveSettings, so it has to mention the kept blocks as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file through every registered TSLSet. LoadSettings records in
- * FKeptAs and FLeftInPlace what became of a file that was too large. SaveSettings and RefusedText
- * read that state, so they depend on LoadSettings having run first.
+ * FKeptAs and FLeftInPlace what became of a file that was too large, and in ForeignBlocks the
+ * blocks that belong to no registered set. SaveSettings and RefusedText read that state, so they
+ * depend on LoadSettings having run first.
  */
 #include "uSettingLoader.h"
 
@@ -31,6 +32,36 @@
 
 namespace {
 
+// A header that belongs to no registered set, and the lines below it up to the next header.
+using TForeignBlock = std::vector<std::string>;
+
+// The foreign blocks of the file that LoadSettings read last. SaveSettings writes them back, so
+// that a program version that knows their sets still finds them.
+std::vector<TForeignBlock> ForeignBlocks;
+
+// Loads the registered sets from the file and appends its other blocks to Foreign.
+TLinesRead ReadSets(const QString &Name, std::vector<TForeignBlock> &Foreign);
+
+// Writes the registered sets, then the blocks of Foreign in their order. A block that would make
+// the file too large to be read again is left out.
+bool WriteSets(const QString &Name, const std::vector<TForeignBlock> &Foreign)
+{
+    TFLWriter W;
+    for (TSLSet *S : SLSetList)
+        S->WriteTo(W);
+    for (const TForeignBlock &Block : Foreign) {
+        std::size_t Bytes = W.Text().size();
+        // Two more bytes per line cover a line end of either kind.
+        for (const std::string &Line : Block)
+            Bytes += Line.size() + 2;
+        if (Bytes > std::size_t(TSettingLoad::MaxFileBytes))
+            continue;
+        for (const std::string &Line : Block)
+            W.WriteLine(Line);
+    }
+    return W.Commit(Name);
+}
+
 // The refused file goes aside under the first free name of "pelmora.settings.too-large",
 // ".too-large.1", ...; a rename never replaces a file. Empty when it could not be moved.
 QString MoveAside(const QString &Name)
@@ -51,13 +82,15 @@
 void TSettingLoad::SaveSettings()
 {
     if (!FLeftInPlace)
-        SaveSettingsTo(QString::fromLatin1(FileName));
+        WriteSets(QString::fromLatin1(FileName), ForeignBlocks);
 }
 
 TLinesRead TSettingLoad::LoadSettings()
 {
     const QString Name = QString::fromLatin1(FileName);
-    const TLinesRead Read = ReadSettings(Name);
+    // A file that is not read leaves no foreign blocks, not those of an earlier load either.
+    ForeignBlocks.clear();
+    const TLinesRead Read = ReadSets(Name, ForeignBlocks);
     // Both fields are cleared on every load, so an earlier refusal does not carry over.
     FKeptAs.clear();
     FLeftInPlace = false;
@@ -80,33 +113,51 @@
 
 bool TSettingLoad::SaveSettingsTo(const QString &Name)
 {
-    TFLWriter W;
-    for (TSLSet *S : SLSetList)
-        S->WriteTo(W);
-    return W.Commit(Name);
+    return WriteSets(Name, {});
 }
 
+TLinesRead TSettingLoad::ReadSettings(const QString &Name)
+{
+    // Foreign blocks are kept for the program's own file alone (LoadSettings).
+    std::vector<TForeignBlock> Foreign;
+    return ReadSets(Name, Foreign);
+}
+
+namespace {
+
 // A header belongs to the first settings set whose name begins it.
-TLinesRead TSettingLoad::ReadSettings(const QString &Name)
+TLinesRead ReadSets(const QString &Name, std::vector<TForeignBlock> &Foreign)
 {
     TFLLines Lines;
     // Any outcome other than Read, TooLarge included, returns before any line is parsed.
-    if (const TLinesRead Read = Lines.LoadFromFile(Name, MaxFileBytes); Read != TLinesRead::Read)
+    if (const TLinesRead Read = Lines.LoadFromFile(Name, TSettingLoad::MaxFileBytes); Read != TLinesRead::Read)
         return Read;
     std::string Line;
     bool Ok = true;
+    bool InForeign = false;
     for (;;) {
         Lines.ReadLine(Line, Ok);
         // Running out of lines ends the read successfully.
         if (!Ok)
             return TLinesRead::Read;
-        // Only lines starting with 'P' can be headers; every other line is skipped here.
-        if (Line.empty() || Line.front() != 'P')
+        // Only lines starting with 'P' can be headers; any other line belongs to the foreign
+        // block it stands in, or is skipped here.
+        if (Line.empty() || Line.front() != 'P') {
+            // A run of empty lines is kept as one, so that the file cannot grow by them.
+            if (InForeign && !(Line.empty() && Foreign.back().back().empty()))
+                Foreign.back().push_back(Line);
             continue;
+        }
+        InForeign = true;
         for (TSLSet *S : SLSetList)
             if (Line.starts_with(S->Name())) {
+                InForeign = false;
                 S->LoadSet(Lines);
                 break;
             }
+        if (InForeign)
+            Foreign.push_back(TForeignBlock{Line});
     }
 }
+
+} // namespace
